When direct scheduling is refused, makeCurrentThreadRealtime lowers the hard limit on real-time CPU time for the whole process before it knows whether RealtimeKit is there. On a system where the bus runs but the service is missing, fails to start or stays silent, the process ends up with a limit that it cannot raise again without privileges, and gets nothing for it. A priority below the SCHED_FIFO minimum has the same effect. In these cases the function should return false and leave the limit as it was. Where the service does answer, a valid request should work as it does today.

The problem is one of order. In askRealtimeKit the process first lowers RLIMIT_RTTIME, and only afterwards does maximumPriority send the first message to the service. By the time we could learn that nobody is there, the limit is already in place. The comment beside it says why this matters: a lowered hard limit cannot be raised again without privileges. Restoring the old value after a failure is therefore no option for an ordinary process, and the check has to come first.

Moving the lookup up is not enough by itself, because maximumPriority cannot report what we need. Its comment says that it gives 0 when the service says nothing, and its caller treats 0 as permission to carry on with the priority unchanged. A service that answers without naming a maximum and a service that does not exist look the same. I want to keep 0 for the first case, since such a service may still grant the request, and give the second case a result of its own. A std::optional<int> does that without a magic negative number.

Next I have to decide what counts as an answer. A reply message clearly does. Without one, the call has failed, but an error may well come from a live service, for example one that does not know the property. Today that case goes on to the real request, and it should continue to. So a failed property read must not simply mean that the service is absent.

The failures I care about come in two groups. With DBUS_ERROR_NO_REPLY or DBUS_ERROR_DISCONNECTED, the service stayed silent or the connection went away, and the error name is the only evidence, because a hung service still owns its bus name. In the other group the service is not installed or could not be started. Those errors can carry quite a few different names, depending on how the bus starts services, so I prefer not to list them. Instead I ask the bus with dbus_bus_name_has_owner whether anyone holds the name. The property read has already given the bus its chance to start the service, so a missing owner at that point means that there is nobody to ask.

Take a process whose hard limit is RLIM_INFINITY, on a machine with a system bus but no RealtimeKit, asking for priority 20 without the right to set it directly. Under the present lines the limit becomes 200000 microseconds, the lookup then yields 0, the priority stays 20, and a request goes out that nobody can grant. Under the new lines the property read fails, the name has no owner, maximumPriority returns std::nullopt, and askRealtimeKit closes its connection and returns false. The hard limit is still RLIM_INFINITY.

The second example is a priority of -1. The std::min with the kernel's maximum leaves it at -1, askDirectly cannot succeed with it, and the fallback then lowers the limit on behalf of a request that makes no sense. SCHED_FIFO priorities start at 1 on Linux, so 0 behaves the same way. I compare against sched_get_priority_min in makeCurrentThreadRealtime and return false before either path runs. Raising such a value to the minimum would be the other choice, but it would hand real-time scheduling to a caller that passed a bad number, so I leave it as a failure.

The early return in askRealtimeKit has to clean up after itself. The connection is private, so it needs both dbus_connection_close and dbus_connection_unref. The local DBusError is only initialised at that point, because dbus_bus_get_private has succeeded, so there is nothing in it to free. Inside maximumPriority the situation differs: its error is set when the call fails, so the new return there has to free it first.

If dbus_message_new_method_call returns null, memory has run out and no question was ever put to the service. I treat that as no answer too, because lowering a permanent limit on the strength of a message that was never sent would be the same mistake again.

A service that answers and then refuses the thread will still leave the lowered limit behind. That follows from the precondition described in the code: RealtimeKit only serves a process that already bounds its real-time CPU time, so the limit has to be set before the actual request. The signature and the meaning of the return value stay as they are, and the one caller I know of, in the sound server state, ignores the result, so it needs no change.

A test should run without the right to real-time scheduling, read RLIMIT_RTTIME before and after the call, and use a private bus in place of the system bus. With no service on that bus, the result should be false and both limits unchanged. The same should hold for a stub that never replies, and for priorities 0 and -1. A stub that returns an error for the property but accepts MakeThreadRealtime should still produce true, which guards against reading every error as absence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dbus/dbus.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,12 +30,25 @@
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
-/** RealtimeKit's own limit on the priority it hands out; 0 when it says nothing. */
-int maximumPriority (DBusConnection* bus)
+/** For a call that brought no reply message: whether RealtimeKit is there all the same and the
+    error is its answer. */
+bool serviceAnswered (DBusConnection* bus, const DBusError& error)
+{
+    // A service that hangs still owns its name, so silence shows only in the error.
+    if (dbus_error_has_name (&error, DBUS_ERROR_NO_REPLY) || dbus_error_has_name (&error, DBUS_ERROR_DISCONNECTED))
+        return false;
+    // The bus starts the service on demand, and the failed call has given it the chance. The ways
+    // in which that can go wrong have many error names, but all of them leave the name unowned.
+    return dbus_bus_name_has_owner (bus, service, nullptr);
+}
+
+/** RealtimeKit's own limit on the priority it hands out; 0 when it answers without naming one,
+    and no value when it does not answer at all. */
+std::optional<int> maximumPriority (DBusConnection* bus)
 {
     auto* message = dbus_message_new_method_call (service, object, "org.freedesktop.DBus.Properties", "Get");
     if (message == nullptr)
-        return 0;
+        return std::nullopt;
     // dbus_message_append_args wants the address of each string pointer, hence these two locals.
     const char* interface = service;
     const char* property = "MaxRealtimePriority";
@@ -61,6 +75,11 @@
         }
         dbus_message_unref (reply);
     }
+    else if (! serviceAnswered (bus, error))
+    {
+        dbus_error_free (&error);
+        return std::nullopt;
+    }
     dbus_error_free (&error);
     return maximum;
 }
@@ -80,20 +99,31 @@
     // By default libdbus ends the process when a bus connection drops.
     dbus_connection_set_exit_on_disconnect (bus, false);
 
+    // This is also the test for whether the service is there. Without it the request is hopeless,
+    // and the process keeps its limits as they are.
+    const auto maximum = maximumPriority (bus);
+    if (! maximum.has_value())
+    {
+        dbus_connection_close (bus);
+        dbus_connection_unref (bus);
+        return false;
+    }
+    if (*maximum > 0)
+        priority = std::min (priority, *maximum);
+
     // RealtimeKit only serves a process that bounds the CPU time its
     // real-time threads may take without blocking, so that a runaway thread
     // cannot freeze the machine.
     rlimit limit {};
     // The unit is microseconds, so 200 ms. A hard limit of 100000 is already tight enough and
-    // stays; a lowered one cannot be raised again without privileges.
+    // stays; a lowered one cannot be raised again without privileges, which is why the service has
+    // to have answered before this point.
     if (getrlimit (RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 200000))
     {
         limit.rlim_cur = limit.rlim_max = 200000;
         setrlimit (RLIMIT_RTTIME, &limit);
     }
 
-    if (const int maximum = maximumPriority (bus); maximum > 0)
-        priority = std::min (priority, maximum);
     bool granted = false;
     if (auto* message = dbus_message_new_method_call (service, object, service, "MakeThreadRealtime"))
     {
@@ -118,6 +148,10 @@
 bool makeCurrentThreadRealtime (int priority)
 {
     priority = std::min (priority, sched_get_priority_max (SCHED_FIFO));
+    // SCHED_FIFO has no priority below the kernel's minimum, and the attempt through RealtimeKit
+    // would lower the limit of the whole process for nothing.
+    if (priority < sched_get_priority_min (SCHED_FIFO))
+        return false;
     return askDirectly (priority) || askRealtimeKit (priority);
 }
 } // namespace RealtimeKit
